The board geometry spells out the track for all four seats and the home lane of each seat by hand, although every seat's part is the same shape turned a quarter round the board. A wrong number in one seat's part compiles and simply draws that seat's tokens in the wrong place. The seat spacing, track length and lane length are also repeated as bare numbers in the position and coordinate code, with only a comment asking that they agree. The track and lane layout should be stated once, for one seat, and those sizes should have a single source. Callers must get exactly the same cells, positions and exceptions as today.

The track is currently a table of 52 cells typed out in full, and the home lanes are a second table of four rows with six cells each. Both hold one shape four times over. The board is 15 cells square, and turning it a quarter clockwise about its centre carries seat 0's part onto seat 1's, seat 1's onto seat 2's and seat 2's onto seat 3's. Three quarters of the typed numbers therefore add no information, yet each of them can be wrong independently of the rest.

The second half of the problem is the arithmetic. `position()` multiplies the seat by 13 and reduces modulo 52, and it compares progress with 50. `getPieceCoordinates()` compares with 52 and 57 and subtracts 52. These numbers all follow from the seat spacing and the lane length, but the code does not say so. The comment above `kPath` admits the dependency when it says that order and length must agree with `position()`, and nothing in these lines enforces it.

The turn itself is small. With x growing to the right, y growing downwards and cells numbered 0 to 14, a clockwise quarter turn sends the cell (x, y) to (14 - y, x). I write that as `turnClockwise`, with 14 expressed as `kGridSize - 1`. Seat 0's first cell (1, 6) becomes (8, 1), then (13, 8), then (6, 13). Those are exactly the cells at indexes 13, 26 and 39 of the present table, so the 13-cell spacing and the rotation describe the same layout.

For the track I keep only seat 0's thirteen cells, from (1, 6) to (8, 0), and fill the rest from them. Every cell at index 13 or later is the cell thirteen places earlier, turned once. A single loop in increasing order is enough, because the cell it reads has always been written already. Take index 20. Today the table holds (11, 6) there. After the change the loop reads index 7, which is (6, 3), and turns it into (14 - 3, 6), again (11, 6). Index 46 is three turns away from the same cell: (6, 3), (11, 6), (8, 11) and finally (3, 8), which is also what the table holds now.

The lanes follow the same rule, with the seat as the step instead of thirteen cells. Seat 0's lane is the middle row from x = 1 to x = 6, so it can be computed from the cell number and `kGridSize / 2`, which is 7. Each later lane is the previous lane turned. For the fifth lane cell the sequence is (5, 7), (7, 5), (9, 7), (7, 9), and these match the fifth entries of the four present rows. Walking order survives because the turn is applied cell by cell: each lane still runs from the rim towards the centre.

I considered keeping both full tables and adding compile-time checks that compare them with their own rotation. That would catch a typo, but it would leave the redundant numbers in place and add code whose only job is to distrust them. I also considered turning coordinates on each lookup. That does not fit `pathCoordinates()` and `homeStretchCoordinates()`, which hand out references to whole arrays, and the painter takes such references. Building the arrays with `constexpr` functions keeps real constant tables behind those references and does the work at compile time.

The types must not move. The header promises `std::array<Cell, 52>` for the track and `std::array<Cell, 6>` for a lane. `kTrackCells` is 4 times 13, and `kLaneCells` is 6, so the generated arrays have the very same types, and the accessors need no change. This also gives a useful guard: if someone alters the seat spacing here without touching the header, the size no longer matches the declared return type and the build fails.

The yard corners stay as a typed table. They are four pairs that can be checked at a glance, and each names the corner of a six-cell block rather than a single cell. Turning such a block needs a different offset from turning one cell, because a different corner of the block ends up at the top left. Generalising `turnClockwise` for four short entries would make the helper harder to read than the table it replaces.

In `position()` the limit 50 becomes `kLastSharedProgress`, defined as `kTrackCells - 2`. The reason deserves a comment. A seat begins at progress 0 and leaves for its lane before the cell directly behind its start, so it never uses progress 51 on the track. For seat 0, progress 50 is (0, 7), beside its first lane cell (1, 7), and the skipped cell is (0, 6). Seat 3 at progress 20 still gives (20 + 39) % 52 = 7, and progress 51 still gives 52 through `progress + 1`.

The upper bound in `getPieceCoordinates()` needs care because its form changes. Today positions above 57 throw. With the constants it reads more naturally as throwing from `kTrackCells + kLaneCells` upwards, which is 58, and for integers the two conditions are identical. Position 57 therefore still reaches lane index 5, and position 58 still throws `std::out_of_range` with the text "board position has no cell: 58". The order of the checks stays as well, so a position of 58 with an unknown key still complains about the position first.

One risk remains in the short table. `std::array` rejects too many initialisers but silently fills missing ones with zeros, so a forgotten cell among the thirteen would become (0, 0) and be repeated in all four quarters. The full table has the same weakness today. The failure would at least be much more conspicuous afterwards, since all four seats would show it, and there are only thirteen pairs to proofread.

A test should pin results rather than the way they are built. The useful checks are a few literal track cells from different quarters, such as indexes 0, 20 and 46, and one lane cell for each key. It should also check that consecutive track cells touch at a side or a corner, including the step from index 51 back to index 0. The boundaries at progress 50 and 51 and at board positions 51, 52, 57 and 58 deserve explicit cases too. All of these hold under the present tables, so they can serve as a comparison between the old layout and the derived one.

@@ -2,7 +2,9 @@
  * Turns a token's progress into a place on a board 15 cells square. position() maps a seat's
  * progress to a board position, getPieceCoordinates() maps that to the top-left corner of a cell,
  * and visualPoint() and visualRect() stretch cell units to the proportions drawn. The corner and
- * lane tables are indexed by seat, the place of its key in boardKeys.
+ * lane tables are indexed by seat, the place of its key in boardKeys. The track and the lanes are
+ * written down for seat 0 only: every later seat's cells are those of the seat before it, turned a
+ * quarter clockwise.
  */
 #include "rendering/original_board_geometry.h"
 
@@ -12,25 +14,54 @@
 
 namespace {
 
-constexpr std::array<OriginalBoardGeometry::Cell, 4> kYardCorners{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
+using Cell = OriginalBoardGeometry::Cell;
 
-// Runs clockwise from seat 0's first cell. Each seat starts 13 cells after the one before, so
-// order and length must agree with position().
-constexpr std::array<OriginalBoardGeometry::Cell, 52> kPath{{
-    {1, 6},  {2, 6},  {3, 6},  {4, 6},  {5, 6},  {6, 5},  {6, 4},  {6, 3},  {6, 2},
-    {6, 1},  {6, 0},  {7, 0},  {8, 0},  {8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5},
-    {9, 6},  {10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {14, 7}, {14, 8}, {13, 8},
-    {12, 8}, {11, 8}, {10, 8}, {9, 8},  {8, 9},  {8, 10}, {8, 11}, {8, 12}, {8, 13},
-    {8, 14}, {7, 14}, {6, 14}, {6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9},  {5, 8},
-    {4, 8},  {3, 8},  {2, 8},  {1, 8},  {0, 8},  {0, 7},  {0, 6},
+constexpr int kGridSize = 15;
+constexpr int kSeats = 4;
+// Track cells from one seat's first cell to the next seat's.
+constexpr int kSeatStride = 13;
+constexpr int kTrackCells = kSeats * kSeatStride;
+constexpr int kLaneCells = 6;
+// A seat turns into its lane without using the track cell just behind its first one.
+constexpr int kLastSharedProgress = kTrackCells - 2;
+
+// Where a cell lands when the board is turned a quarter clockwise about its centre.
+constexpr Cell turnClockwise(Cell cell) {
+  return {kGridSize - 1 - cell.y, cell.x};
+}
+
+constexpr std::array<Cell, kSeats> kYardCorners{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
+
+// Seat 0's quarter of the track, clockwise from its first cell to the one before seat 1's first.
+constexpr std::array<Cell, kSeatStride> kFirstQuarter{{
+    {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 5}, {6, 4},
+    {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 0}, {8, 0},
 }};
 
-constexpr std::array<std::array<OriginalBoardGeometry::Cell, 6>, 4> kLanes{{
-    {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
-    {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
-    {{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}, {8, 7}}},
-    {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}, {7, 8}}},
-}};
+constexpr std::array<Cell, kTrackCells> buildPath() {
+  std::array<Cell, kTrackCells> path{};
+  for (int i = 0; i < kTrackCells; ++i) {
+    path[i] = i < kSeatStride ? kFirstQuarter[i] : turnClockwise(path[i - kSeatStride]);
+  }
+  return path;
+}
+
+// Runs clockwise from seat 0's first cell.
+constexpr std::array<Cell, kTrackCells> kPath = buildPath();
+
+// Seat 0's lane runs along the middle row, from the cell next to the rim towards the centre.
+constexpr std::array<std::array<Cell, kLaneCells>, kSeats> buildLanes() {
+  std::array<std::array<Cell, kLaneCells>, kSeats> lanes{};
+  for (int i = 0; i < kLaneCells; ++i) {
+    lanes[0][i] = {i + 1, kGridSize / 2};
+    for (int seat = 1; seat < kSeats; ++seat) {
+      lanes[seat][i] = turnClockwise(lanes[seat - 1][i]);
+    }
+  }
+  return lanes;
+}
+
+constexpr std::array<std::array<Cell, kLaneCells>, kSeats> kLanes = buildLanes();
 
 int requireKey(const QString& key) {
   const int seat = boardKeyIndex(key);
@@ -68,8 +99,8 @@
 // is the home lane, numbered from 52.
 int OriginalBoardGeometry::position(int seat, int progress) {
   if (progress < 0) return -1;
-  if (progress > 50) return progress + 1;
-  return (progress + 13 * seat) % 52;
+  if (progress > kLastSharedProgress) return progress + 1;
+  return (progress + kSeatStride * seat) % kTrackCells;
 }
 
 QPointF OriginalBoardGeometry::getPieceCoordinates(const QString& key, int boardPosition,
@@ -80,14 +111,14 @@
     return {corner.x + 1.5 + 2 * (token % 2), corner.y + 1.5 + 2 * (token / 2)};
   }
   // On the track the key is neither used nor checked.
-  if (boardPosition < 52) {
+  if (boardPosition < kTrackCells) {
     const Cell cell = kPath[boardPosition];
     return {double(cell.x), double(cell.y)};
   }
-  if (boardPosition > 57) {
+  if (boardPosition >= kTrackCells + kLaneCells) {
     throw std::out_of_range("board position has no cell: " + std::to_string(boardPosition));
   }
-  const Cell cell = homeStretchCoordinates(key)[boardPosition - 52];
+  const Cell cell = homeStretchCoordinates(key)[boardPosition - kTrackCells];
   return {double(cell.x), double(cell.y)};
 }
 
